The new and pack commands each spell out the same safety sequence for the book they write: take the lock, check that the name may be used, then write the book and report a failure. Nothing but a comment in new says that the check must follow the lock, and another command of this kind could easily get the order wrong. Keep that sequence in one place for both commands, so that neither can check a name without first holding its lock. Messages, exit codes and the order of the steps must stay as they are.

Both `NewCommand` and `PackCommand` derive from `NewBookCommand`, which already gives them `checkTarget`. Each `run` still assembles the rest by hand. It declares a `BookLock`, calls `lockBook`, returns on a nonzero code, calls `checkTarget`, returns on a nonzero code, and later calls `WriteBookText` and passes a non-empty result to `fail`. The only differences are the variable name, `file` or `target`, and the document that is written.

The order of the first two calls matters more than the repetition does. If the name were checked before the lock was held, another qbtool command could create or replace the book between the check and the write, and the answer from `checkTarget` would be out of date. Today the rule is stated in a comment in `NewCommand`, while `PackCommand` follows it without saying so. Because `checkTarget` is protected, a derived command can call it at any point, with or without the lock.

I therefore put the pair into `lockTarget` in the base class and make `checkTarget` private. `lockTarget` calls `lockBook`, returns its code if it is nonzero, and otherwise returns the result of `checkTarget`. A derived command then has a single way to reach the check, and that way always takes the lock first. The comment at the end of `checkTarget` says that callers test its result as a bool. That is no longer accurate, since `lockTarget` hands the value on, so the comment has to be reworded.

The lock itself stays a local variable in each `run`, passed by pointer as `lockBook` already takes it. Making it a member of `NewBookCommand` would shorten the calls further, but the lock would then last as long as the command object instead of ending with `run`. A local `BookLock` inside `lockTarget` would be worse, because it would be released before anything is written. The comment on `lockTarget` says that the caller keeps the lock until the write is done.

The write gets a small function of its own, `writeNewBook`, which takes the document and the name. I considered one base function that locks, checks and writes, but it does not fit pack. That command opens its input only after the target is locked and checked, and it repairs the document just before writing. Merging everything would either move the reading of the input ahead of the lock, which changes which error is shown first, or require a callback for two short callers. Two functions leave room for that work in between.

Neither command gives `WriteBookText` any options at present, so no key is passed. `writeNewBook` keeps it that way. Its comment speaks of the enciphered form and not of a book without a password, because a packed document may bring a `PValue` of its own. In `NewCommand` the remark about the missing password still belongs beside the "Created" line that mentions it, so I keep it there in a shorter form.

Take `new Accounts.qbf` without `--force` when the book is missing but its .bak is there. Today the lock is taken, `checkTarget` fails with the target's line followed by " (or give --force to write the book and keep the backup)", and `run` returns 3, the default code of `fail`. With `lockTarget` the same call produces the same message and the same 3. For the write, suppose `WriteBookText` returns "Accounts.qbf: disk full". Both forms pass that text to `fail` and return 3. An empty text gives `kOk`, which is 0, so `run` goes on to print "Created Accounts.qbf (no password)".

No result should differ, so the existing tests of new and pack must pass unchanged. The cases worth pinning down for both commands are a target whose lock is held elsewhere, a name blocked by a backup with and without `--force`, and a write that fails. The first one deserves particular care: when the target is both locked and blocked by a backup, the lock's message must be the one shown, since that is what proves the order. For pack, a blocked target together with a missing input file should still report the target.

@@ -33,6 +33,26 @@
         addForceUnlock();
     }
 
+    // Takes the book's lock, then checks its name: 0, or the exit code after one line. The lock
+    // comes first, so that no other command changes the target between the check and the write.
+    // The caller keeps the lock until the book is written.
+    int lockTarget(const QString& file, BookLock* lock)
+    {
+        if (const int rc = lockBook(file, lock))
+            return rc;
+        return checkTarget(file);
+    }
+
+    // Writes the document to a name that lockTarget accepted: 0, or the exit code after one line.
+    // WriteBookText gets no options, so no key: the book is in the ordinary enciphered form.
+    int writeNewBook(const XmlDocument& document, const QString& file)
+    {
+        if (const QString why = WriteBookText(document.toBytes(), file); !why.isEmpty())
+            return fail(why);
+        return kOk;
+    }
+
+private:
     // A new book may not take the name of a missing book whose .bak is
     // still there, unless asked to (the .bak is then kept as it is).
     int checkTarget(const QString& file)
@@ -54,8 +74,8 @@
         if (target.stage == BookStage::BackupInTheWay && !force)
             return fail(target.line()
                 + QStringLiteral(" (or give --force to write the book and keep the backup)"));
-        // Callers test the result as a bool (nonzero means stop), so returning kOk lets them go on
-        // to write.
+        // lockTarget hands this result to the command, which stops when it is nonzero; kOk lets it
+        // go on to write.
         return kOk;
     }
 };
@@ -86,15 +106,11 @@
         // The name is completed before locking, so the lock and the written file use the same
         // name.
         BookLock lock;
-        if (const int rc = lockBook(file, &lock))
-            return rc;
-        // The target is checked only after the lock is held.
-        if (const int rc = checkTarget(file))
-            return rc;
-        // WriteBookText gets no options here, so no key is passed: the new book has no password,
-        // as the message says.
-        if (const QString why = WriteBookText(NewDataDocument().toBytes(), file); !why.isEmpty())
-            return fail(why);
+        if (const int rc = lockTarget(file, &lock))
+            return rc;
+        // No key is involved: the new book has no password, as the message says.
+        if (const int rc = writeNewBook(NewDataDocument(), file))
+            return rc;
         out() << "Created " << file << " (no password)\n";
         return kOk;
     }
@@ -122,9 +138,7 @@
         const QString target = argument(1);
         BookLock lock;
         // For pack, the lock is on the target book. The input XML is only read.
-        if (const int rc = lockBook(target, &lock))
-            return rc;
-        if (const int rc = checkTarget(target))
+        if (const int rc = lockTarget(target, &lock))
             return rc;
         QFile source(in);
         // isFile() is checked before open(), so a missing path or a folder gets "no such file",
@@ -171,8 +185,8 @@
         // RepairSections fills in the missing sections in doc, and it is the repaired document
         // that is written, again without a key.
         RepairSections(doc);
-        if (const QString why = WriteBookText(doc.toBytes(), target); !why.isEmpty())
-            return fail(why);
+        if (const int rc = writeNewBook(doc, target))
+            return rc;
         // The note appears only when something was added, and "(no password)" only when PValue was
         // among the additions. Names follow the loop's order: with PValue and DateRanges missing,
         // the note reads "added PValue, DateRanges (no password)".
